Let the offsetter take a distance of 0. Today offset(0) counts even the edges of a sound square as turned over and hands them to the repairs, although nothing has moved. A caller that wants only the cleaned outline has to pass a tiny positive distance instead. With 0, sound edges should be accepted, small vertices should still be taken out, and each offset point should equal its vertex.

recalcBS decides whether an edge survived the offset from the sign of c, the cross product of m, the shift of v, and e, the offset image of the edge from v to n. Only c < 0 gives a mark of 0; any other value gives 1 or 2. That is right for a real left shift, where c == 0 means the edge has shrunk to a point. With D = 0, however, m is the zero vector, so c is 0 for every edge that reaches the test, and a sound edge looks the same as a collapsed one. The comment in offset accordingly demands a positive D. FillPlan.cpp passes 0.001f, probably because it needs hardly any shift and 0 does not work.

The square from the comment, side 10 from (0,0) to (10,0), shows the difference. D = 1 gives m = (1,1), e = (8,0) and c = -8, which is good. D = 0 gives m = (0,0), e = (10,0) and c = 0, and since both ends turn left the mark is 2. The repairs then work on an outline that has nothing wrong with it and most likely collapse it. With the new condition, the two ends of the edge equal their offset points, so the mark is 0. D = 5 gives m = (5,5), e = (0,0) and c = 0 as well, but there the ends have moved, so the edge keeps its mark of 2.

The obvious shortcut is to relax the comparison to c <= 0, but that would also accept the D = 5 case and leave edges of length zero in the result. Returning early from offset when D is 0 would skip the removal of small vertices, so 0 would clean less than a tiny positive distance does. Comparing the points inside recalcBS avoids both. Small vertices leave the function with a mark of 1 before the new condition is reached, so they are still repaired, and marks that are recomputed after a repair follow the same rule.

I compare the points rather than dist, because the marks are about what happened to the edge. This has one side effect for positive distances: if the coordinates are so large that adding the shift rounds back to the same point at both ends, the edge now counts as good instead of turned over. That is the sensible answer for an edge that did not move. If only one end stays, the sign of c still decides. Negative distances remain outside what offset supports, and its comment has to keep saying so.

A test should offset the square by 0 and expect four vertices, each with offsPt equal to pt and bad equal to 0. A second one should add an outline with a vertex that survives simplification but lies below minArea, and check that offset(0) removes it. The D = 5 square should stay covered too, so that nobody later loosens the sign test instead.

@@ -119,8 +119,10 @@
 
 void PolyOffsetter::offset(float D)
 {
-    // Repairs place moved vertices again with this distance. D has to be positive, since recalcBS
-    // takes a left shift for granted; the reverse flag of add chooses the side.
+    // Repairs place moved vertices again with this distance. D must not be negative, since recalcBS
+    // takes a left shift for granted; the reverse flag of add chooses the side. With D = 0 no edge
+    // can turn over: the repairs only take out small vertices, and every offsPt equals its pt. This
+    // gives the cleaned outline itself.
     dist = D;
     long long total = 0;
     for (PolygonData& r : rings) {
@@ -179,11 +181,15 @@
     }
     // Tests whether the edge v to n kept its direction. On a square of side 10 from (0,0) to
     // (10,0), D = 1 gives m = (1,1), e = (8,0), c = -8: good. D = 6 gives m = (6,6), e = (-2,0), c
-    // = 12: turned over.
+    // = 12: turned over. D = 5 gives e = (0,0), c = 0: shrunk to a point, which needs a repair too.
     const V2f m = v->offsPt - v->pt;
     const V2f e = n->offsPt - v->offsPt;
     const float c = m.x * e.y - m.y * e.x;
-    if (c < 0)
+    // An edge whose two ends both stayed in place is its own image and so is good, but its c is 0
+    // like that of a shrunk edge: D = 0 gives m = (0,0), e = (10,0). The points tell the two apart.
+    // Besides D = 0 this covers a shift lost in the rounding of large coordinates.
+    const bool unmoved = v->offsPt == v->pt && n->offsPt == n->pt;
+    if (c < 0 || unmoved)
         v->bad = 0;
     else
         v->bad = (v->turn == 1 || n->turn == 1) ? 1 : 2;
